The convergence tests treat the symplectic methods like the Runge-Kutta ones: they compare final positions after about one revolution and check the order. Nothing here tests the properties these methods are chosen for, and the fixed-step velocity is never looked at. Please cover verlet, yoshida4 and yoshida8 on the eccentric orbit in two further ways. A run continued from its end with the velocity reversed should come back to its start, in position and velocity. The energy error should stay bounded over about ten revolutions instead of growing. The existing order and tolerance checks must remain as strict as they are.

The tests reduce every fixed-step run to a `Position`, three coordinates taken from the last entry of the solution. `final_position` propagates to `kSpan`, copies `s->y[last][0]` to `s->y[last][2]` and frees the rest. `distance` then compares two such positions. That is enough to measure the order, but the velocity in `s->y[last][3]` to `s->y[last][5]` and every intermediate state are thrown away.

For a symplectic method the order is only half of the story. One would pick verlet over a Runge-Kutta method of higher order because it is time-reversible and its energy error oscillates instead of accumulating. Neither property can be seen in a single position after about one revolution. A defect that only upsets the long-term behaviour, or only the stored velocity, could therefore leave the order check satisfied.

Both properties need more data than a `Position` holds. Reversal needs the complete final state, because the second run starts from it with the velocity negated. The energy check needs the states along the whole run, with their times. I therefore replace `Position` with a `State` that holds the elapsed time and all six components, and I split the propagation into `trajectory`, which returns every state, and `final_state`, which returns the last one at `kSpan`.

I could keep `final_position` as it is and write a second propagation helper for the new tests. That would duplicate the one awkward rule in this code: the symplectic driver stores no point at t1, so its span has to reach one second beyond, and its last entry is `n - 1` where the Runge-Kutta driver's is `n`. Having this rule in one function is worth the renames at the existing call sites. `distance` still subtracts the same three coordinates in the same grouping, so the measured errors and slopes do not change.

The failure path needs care. Today a null solution records a failure through `EXPECT_NE` and returns a zero `Position`, so the test carries on. `final_state` calls `back()`, which is undefined on an empty vector. `trajectory` therefore returns a vector with one zero state when the solution is null, which keeps the old behaviour of failing the expectation and continuing with zeros.

The reversal check rests on symmetry. If a composition reads the same from both ends, negating the velocity and stepping again undoes each step exactly, apart from rounding. This holds at any step size, so the bound has nothing to do with the truncation error, and I can run verlet at 60 s and still ask for a very close return. The three coefficient sets are probably all symmetric, since that is how Verlet and Yoshida compositions are built.

I allow 1e-3 m in each coordinate and 1e-6 m/s in each velocity component. One unit in the last place of a coordinate near 7e6 m is about 1e-9 m, so rounding over a few hundred steps should stay well below these bounds even after the orbit amplifies it. The returned velocity must equal the negative of the starting velocity, because the second run travels the orbit backwards.

For the energy I need the potential that belongs to the force model. The point mass contributes `-EARTH_MU / r`. The J2 part is half of `morvantic::kJ2Product` times `3 z^2 / r^2 - 1`, divided by `r^3`. Its negative gradient gives the factors `5 z^2 / r^2 - 1` for x and y and `5 z^2 / r^2 - 3` for z, which are the ones `add_j2_force` uses. I take the constant and `radius` from `force_model.h`, which the file already includes, so the test cannot end up with a differently rounded J2 product.

A sign error in that formula would be easy to make and could go unnoticed, because a wrong energy also oscillates in a bounded way. At a point with r = 7000e3 and z = 0, the J2 term is about -2.56e4 J/kg against about 5.69e7 J/kg for the point mass, so getting it wrong would show up as a spurious variation far above 1e-10 of the energy. I therefore first check that the fixed-step Feagin run at 60 s holds this energy to 1e-10. That run already serves as the reference on the eccentric orbit, so a larger variation would point to the energy function or the force model and not to a symplectic method.

The bounded-error check compares two windows of the same run. Each window is 7200 s, slightly more than one revolution of the eccentric orbit, so each one sees the full oscillation between perigee and apogee. The run covers ten windows. An oscillating error has nearly the same maximum in the first and the last window, while a steadily accumulating error would be about ten times as large in the last. A factor of 1.5 leaves room for the slow turning of the orbit under J2 and still rejects such growth clearly.

With concrete numbers, verlet at 60 s over 72000 s gets an end time of 72001 s and yields 1201 states, from t = 0 to t = 72000. The first window covers the 121 states up to 7200 s and the last one the 121 states from 64800 s. For the same method, the present helper runs only to `kSpan` and hands back three numbers, so neither maximum can be formed from its result.

There is a trap in how the largest error is found. The adaptive test uses `std::fmax`, which ignores a NaN argument. If a trajectory became NaN halfway, `fmax` would report zero for the last window and the comparison would pass. I update the maximum with `if (!(error <= largest))` instead, so that a run ending in NaN states yields NaN, and `EXPECT_LT` fails on it.

I use the eccentric orbit for both new checks, because on a near-circular orbit the radius and speed hardly change and the energy error has little to oscillate with. The steps are 60 s for verlet and yoshida4 and 90 s for yoshida8. The eighth-order method gets the longer step so that its truncation error stays well above rounding; otherwise the two windows would compare noise. Both steps divide 7200 s.

The order test and the adaptive test keep all their expectations and only switch to the new type. In the adaptive test the last entry is now read through `state_at`, which takes the place of the hand-written list of three coordinates. The comment at the top of the file describes what is tested here, so it should mention the two new properties as well.

@@ -1,7 +1,9 @@
 // The empirical order of every method: the global error of a LEO orbit over about one
 // revolution at three fixed step sizes, against a far more accurate Feagin run, must shrink
 // like h^order. A mistyped coefficient that passes the structural checks shows up here as a
-// lower order. The adaptive pairs also get their step control checked on the same orbit.
+// lower order. The adaptive pairs also get their step control checked on a more eccentric orbit,
+// and the symplectic methods what sets them apart: run backwards they return to their start,
+// and their energy error stays bounded over many revolutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,35 +64,73 @@
                               initialize_spacecraft(1000.0));
 }
 
-struct Position {
-    double x[3];
+// One entry of a solution: elapsed seconds, then position (m) and velocity (m/s).
+struct State {
+    double t;
+    double y[6];
 };
 
-// The position at kSpan seconds. The Runge-Kutta driver ends on t1; the symplectic driver
-// stores no point at t1 itself, so its span reaches one second beyond.
-Position final_position(SolverType type, Solver solver, double h, const double *orbit = kOrbit) {
+State state_at(const SolverSolution *s, std::size_t i) {
+    const double *y = s->y[i];
+    return {s->t[i], {y[0], y[1], y[2], y[3], y[4], y[5]}};
+}
+
+// The states of a fixed-step run from the start to `seconds`, a multiple of h; a single zero
+// state when the run fails. The Runge-Kutta driver ends on t1; the symplectic driver stores no
+// point at t1 itself, so its span reaches one second beyond.
+std::vector<State> trajectory(SolverType type, Solver solver, double h, const double *orbit, double seconds) {
     const bool symplectic = type == SYMPLECTIC;
-    SolverSolution *s = propagate_orbit(orbit_problem(symplectic ? kSpan + 1.0 : kSpan, orbit), solver, type, h, 1.0);
+    const double end = symplectic ? seconds + 1.0 : seconds;
+    SolverSolution *s = propagate_orbit(orbit_problem(end, orbit), solver, type, h, 1.0);
     EXPECT_NE(s, nullptr);
-    if (s == nullptr) return {};
+    if (s == nullptr) return std::vector<State>(1);
     const std::size_t last = symplectic ? s->n - 1 : s->n;
-    EXPECT_NEAR(s->t[last], kSpan, 1e-9);
-    Position p = {{s->y[last][0], s->y[last][1], s->y[last][2]}};
+    EXPECT_NEAR(s->t[last], seconds, 1e-9);
+    std::vector<State> path;
+    for (std::size_t i = 0; i <= last; ++i) path.push_back(state_at(s, i));
     free_solver_solution(s);
-    return p;
+    return path;
+}
+
+// The state at kSpan seconds.
+State final_state(SolverType type, Solver solver, double h, const double *orbit = kOrbit) {
+    return trajectory(type, solver, h, orbit, kSpan).back();
 }
 
 Solver rk(RKSolver s) { return morvantic_test::as_solver(s); }
 Solver symplectic(SymplecticSolver s) { return morvantic_test::as_solver(s); }
 
-const Position &reference() {
-    static const Position p = final_position(RK, rk(fixed_step(rk1012())), 60.0);
+const State &reference() {
+    static const State p = final_state(RK, rk(fixed_step(rk1012())), 60.0);
     return p;
 }
 
-double distance(const Position &a, const Position &b) {
-    const double dx = a.x[0] - b.x[0], dy = a.x[1] - b.x[1], dz = a.x[2] - b.x[2];
+// Between the positions alone.
+double distance(const State &a, const State &b) {
+    const double dx = a.y[0] - b.y[0], dy = a.y[1] - b.y[1], dz = a.y[2] - b.y[2];
     return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// The energy per kilogram, in the potential whose negative gradient is the force model's
+// acceleration: the point mass and J2.
+double energy(const State &s) {
+    const double *y = s.y;
+    const double r = morvantic::radius(y);
+    const double kinetic = 0.5 * ((y[3] * y[3] + y[4] * y[4]) + y[5] * y[5]);
+    const double j2 = 0.5 * morvantic::kJ2Product * (3 * y[2] * y[2] / (r * r) - 1) / (r * r * r);
+    return kinetic - EARTH_MU / r + j2;
+}
+
+// The largest relative energy error against the first state, over the times from `from` to `to`.
+double energy_error(const std::vector<State> &path, double from, double to) {
+    const double start = energy(path.front());
+    double largest = 0.0;
+    for (const State &s : path) {
+        if (s.t < from || s.t > to) continue;
+        const double error = std::fabs(energy(s) / start - 1);
+        if (!(error <= largest)) largest = error;  // unlike fmax, a run that ends in NaN gives NaN
+    }
+    return largest;
 }
 
 struct OrderCase {
@@ -117,11 +157,11 @@
 
 TEST(Convergence, EachMethodShowsItsOrderOnAnOrbit) {
     // How far the reference itself is from converged: Feagin at 60 s against 45 s.
-    const double uncertainty = distance(final_position(RK, rk(fixed_step(rk1012())), 45.0), reference());
+    const double uncertainty = distance(final_state(RK, rk(fixed_step(rk1012())), 45.0), reference());
     std::printf("reference: Feagin at 60 s and at 45 s differ by %.2g m\n", uncertainty);
     for (const OrderCase &c : order_cases()) {
         double error[3];
-        for (int k = 0; k < 3; ++k) error[k] = distance(final_position(c.type, c.solver, c.steps[k]), reference());
+        for (int k = 0; k < 3; ++k) error[k] = distance(final_state(c.type, c.solver, c.steps[k]), reference());
         std::printf("%-22s errors %.3g, %.3g, %.3g m at %g, %g, %g s: orders", c.name, error[0], error[1], error[2],
                     c.steps[0], c.steps[1], c.steps[2]);
         for (int k = 0; k < 2; ++k) {
@@ -137,7 +177,7 @@
 // The adaptive pairs through propagate_orbit: a tolerance 100 times tighter gives a smaller
 // error with more, varying steps, and the last point lands on t1.
 TEST(Convergence, AdaptivePairsFollowTheTolerance) {
-    const Position reference = final_position(RK, rk(fixed_step(rk1012())), 60.0, kEccentricOrbit);
+    const State reference = final_state(RK, rk(fixed_step(rk1012())), 60.0, kEccentricOrbit);
     struct Case {
         const char *name;
         RKSolver solver;
@@ -158,7 +198,7 @@
                 largest = std::fmax(largest, s->t[i] - s->t[i - 1]);
             }
             EXPECT_GT(largest, 1.2 * smallest) << c.name << ": the step adapts along the orbit";
-            error[k] = distance({{s->y[s->n][0], s->y[s->n][1], s->y[s->n][2]}}, reference);
+            error[k] = distance(state_at(s, s->n), reference);
             steps[k] = s->n;
             free_solver_solution(s);
         }
@@ -169,4 +209,47 @@
     }
 }
 
+struct SymplecticCase {
+    const char *name;
+    SymplecticSolver solver;
+    double step;  // seconds
+};
+
+std::vector<SymplecticCase> symplectic_cases() {
+    return {{"verlet", verlet(), 60}, {"yoshida4", yoshida4(), 60}, {"yoshida8", yoshida8(), 90}};
+}
+
+// A symmetric composition undoes its own steps once the velocity is reversed, whatever the step
+// size: only rounding separates the return from the start, not the method's error.
+TEST(Convergence, SymplecticMethodsReturnToTheStartBackwards) {
+    for (const SymplecticCase &c : symplectic_cases()) {
+        const State end = final_state(SYMPLECTIC, symplectic(c.solver), c.step, kEccentricOrbit);
+        const double turned[6] = {end.y[0], end.y[1], end.y[2], -end.y[3], -end.y[4], -end.y[5]};
+        const State back = final_state(SYMPLECTIC, symplectic(c.solver), c.step, turned);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(back.y[k], kEccentricOrbit[k], 1e-3) << c.name << ": position " << k;
+            EXPECT_NEAR(back.y[k + 3], -kEccentricOrbit[k + 3], 1e-6) << c.name << ": velocity " << k;
+        }
+    }
+}
+
+// The energy error oscillates within each revolution but does not accumulate: its largest value
+// in the last of ten windows is about that in the first, where a steady drift would give ten times it.
+TEST(Convergence, SymplecticMethodsKeepTheEnergyErrorBounded) {
+    // Seconds: a little over one revolution of the eccentric orbit (about 6860 s).
+    constexpr double kWindow = 7200.0;
+    // The energy itself: a converged run must hold it, or the potential does not fit the force.
+    const std::vector<State> converged = trajectory(RK, rk(fixed_step(rk1012())), 60.0, kEccentricOrbit, kSpan);
+    EXPECT_LT(energy_error(converged, 0.0, kSpan), 1e-10);
+    for (const SymplecticCase &c : symplectic_cases()) {
+        const std::vector<State> path =
+            trajectory(SYMPLECTIC, symplectic(c.solver), c.step, kEccentricOrbit, 10 * kWindow);
+        const double first = energy_error(path, 0.0, kWindow);
+        const double last = energy_error(path, 9 * kWindow, 10 * kWindow);
+        std::printf("%-9s at %g s: relative energy error %.3g in the first window, %.3g in the tenth\n", c.name,
+                    c.step, first, last);
+        EXPECT_LT(last, 1.5 * first) << c.name;
+    }
+}
+
 }  // namespace
